When a fleet report records one firmware file under different SHA-256 digests for different cameras, resuming compares only the first digest, so a change can go unnoticed depending on camera order. Compare every recorded digest, and keep one line per file, naming each one that differs.

The loop in `resumeChanges` puts each file name into `checked` the first time it meets that name with a digest, and skips the name afterwards. The comparison `now != f.sha256` therefore uses only the digest of the first camera that lists the file. That is enough while all cameras agree. A report can probably hold two digests for one name, though, because a resumed update carries some cameras and files over from an earlier run, and the folder's file may have been replaced in between.

Take camera A with `cpu.bin` at digest `aaa`, followed by camera B with `cpu.bin` at `bbb`, while the folder's file is now `aaa`. Today there is no line, although the file is not the one recorded for B. With the cameras in the other order, the same folder gives a line with `bbb`. With the new lines both orders give "cpu.bin has changed (SHA-256 aaa, the report's bbb)". If the folder's file is now `ccc`, the line ends in "the report's aaa, bbb" for the first order, where today it names only `aaa`.

I could key `checked` on name and digest together, but then `sha256Now` would run again for each digest, and an unreadable file would be listed several times. Keeping one pass per name and collecting the differing digests in a small helper avoids both. The helper walks all the cameras again for each distinct file name, which is cheap because a folder supplies few files. With a single digest in the report, the text is the same as today.

An empty `now` is still tested first, so an unreadable file gets only its "cannot be read any more" line. Files without a digest stay out of the comparison. A caller can now receive a line where it received none, so how the resume setup treats that line still has to be checked. A test should pin down both camera orders, a third digest in the folder, and a repeated digest being named once.

@@ -44,6 +44,20 @@
     for (int c : keys)
         names << componentKey(c);
     return (choice.all ? QStringLiteral("--all --only ") : QStringLiteral("--only ")) + names.join(QLatin1Char(','));
+}
+
+// The digests the report's cameras give for a file that differ from `now`, each once, in report
+// order. Cameras can disagree when the file was replaced between the runs a report covers.
+QStringList otherDigests(const FleetReport& report, const QString& fileName, const QString& now)
+{
+    QStringList others;
+    for (const CameraReport& camera : report.cameras) {
+        for (const ReportedFile& f : camera.files) {
+            if (f.fileName == fileName && !f.sha256.isEmpty() && f.sha256 != now && !others.contains(f.sha256))
+                others << f.sha256;
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -132,12 +146,14 @@
                 continue;
             checked << f.fileName;
             const QString now = sha256Now(f.fileName);
+            const QStringList others = otherDigests(earlier, f.fileName, now);
             // An empty digest from sha256Now means the file cannot be read; any other difference
-            // means its contents changed.
+            // from a digest of the report means its contents changed.
             if (now.isEmpty())
                 changes << QStringLiteral("%1 cannot be read any more").arg(f.fileName);
-            else if (now != f.sha256)
-                changes << QStringLiteral("%1 has changed (SHA-256 %2, the report's %3)").arg(f.fileName, now, f.sha256);
+            else if (!others.isEmpty())
+                changes << QStringLiteral("%1 has changed (SHA-256 %2, the report's %3)")
+                               .arg(f.fileName, now, others.join(QStringLiteral(", ")));
         }
     }
     return changes;
